The Selection screen tests spend real time on access keys that most of them do not test. Every Alt+P, Alt+D or Alt+C makes Qt hold the button down for a moment before it acts. The same three keys are pressed again and again, twice inside a loop, just to make a choice or to continue. Please pay for each of these access keys once in this fixture's tests, and let the other steps take effect immediately. No check may be lost. The remaining Print and Display key checks should also fail if the key does not choose its option.

The expensive steps in these tests are the access keys. QTest::keyClick with Qt::AltModifier does not click a button directly. Qt answers the shortcut by animating the click: the button goes down at once and is clicked about 100 ms later, by Qt's documented behaviour. The test has to run the event loop through that time, and no faster machine shortens it.

The present code pays for this more often than it needs to. The labels section calls pick() with Key_P, with Key_D, and with Key_D again after Single is chosen. The Continue test presses Alt+C once. The men's summary test presses Alt+C inside a loop over two starting members, and the print test calls pick() with Key_P once more. That makes seven held presses, or roughly 700 ms of waiting by Qt's nominal figure.

Only three of the seven tell us something new about the keys: that Alt+P reaches Print, that Alt+D reaches Display and that Alt+C reaches Continue. The other four just get the screen into a state, or run a report whose contents are the real subject. The men's summary compares two reports, and it does not matter to that comparison how Continue was pressed.

QAbstractButton::click() suits those four steps. It is also what the animated press ends in, so the pressed, toggled, released and clicked signals come out in the same way, but it finishes before it returns. The screen's handlers therefore run as they do after a key, without the delay. I add a fixture helper, clickNow(), which finds the button by its object name and clicks it.

I prefer this to QTest::mouseClick for the radio buttons. mouseClick aims at the centre of the widget, while QRadioButton accepts a hit only on its indicator and label. If the layout stretches the option, the centre may lie beyond the text and the click does nothing. click() does not depend on geometry or style.

click() has a weakness of its own: on a disabled button it silently does nothing, and on a hidden one it still works although no user could press it. clickNow() therefore asserts that the button exists, is visible and is enabled before it clicks. After the click it calls QCoreApplication::processEvents(), so that anything the handler posted has run before the next check, as happens today during the wait in pick(). It does not touch the button after the click, because Continue closes the screen that owns it.

The third press in the labels section needs the most care. With Single chosen, Print is already selected, and the test expects Display to jump back to Print. Take a case where Alt+D does nothing at all: pick() sees that the option is not down, returns at once, and the check that Print is chosen passes. With clickNow("displayOption") a button that cannot be clicked fails the test, so finding Print selected afterwards really means that the screen went back. I also check that request().to is report::Destination::Printer, because that is the value the report depends on.

With that case gone from pick(), the helper can become stricter. Today it waits only until the option is no longer down, and its comment tells callers to check the option themselves. It could not insist on the choice, since the Single case ends with the other option selected. Both remaining calls expect the pressed option to stay chosen, so pick() can end with an assertion on isChecked(). If Alt+P stops reaching Print, the present helper returns without a failure and leaves it to later checks; the new one fails on the spot and names printOption.

I keep the Print and Display keys in the labels section because their effect is visible there: the label sizes appear for Print and go away for Display. Each key is followed by a check of request().to as well, Printer after Alt+P and Destination::Display after Alt+D. The existing checks on labelSizeList and its current item stay. The print test can then choose Print with a click, and it keeps its own assertion that printOption is checked before it continues.

Alt+C stays in the test that is about Continue closing the screen. A short comment there says that this is the place where the key is checked, so that nobody later turns it into a click and loses the coverage without noticing. The loop in the men's summary test uses a second small helper, continueAndWaitUntilFreed(), which clicks continueButton and then waits until the QPointer is null, the same condition as now.

Failure handling needs attention, because a failed ASSERT in a helper returns only from that helper. In the loop, the present ASSERT_TRUE stops the test when the screen does not close. A bare helper call would carry on and open a second screen over the first, losing the pointer to it. I wrap that call in ASSERT_NO_FATAL_FAILURE, and likewise the two pick() calls and both option clicks, so a broken step still ends the test where it happens.

As an example, take the men's summary loop with ladyRecord and then 1 as the starting member. Under the present lines each pass sends Alt+C, waits about 100 ms for the click, and then waits for the deferred deletion. Under the new lines each pass clicks at once and waits only for the deletion. One report per pass still reaches the recorder, so the comparison after the loop has the same two reports to work on. Over all the tests touched here, seven held presses become three, about 300 ms instead of 700 ms by the nominal figure.

I considered going further and skipping the wait for window activation on screens that are now only clicked. That wait also checks that the screen can take the keyboard, so removing it would weaken the tests, and its cost depends on the window system. Shortening the animation is not possible either, since animateClick() offers no way to set its duration in current Qt. I leave both alone.

No new test case is needed, because the tests are themselves the subject. What they have to pin down is that each access key still has one strict check and that the clicked steps fail loudly when the button is unavailable. The change needs only the headers for QAbstractButton and QCoreApplication, and it asks nothing new of the screen beyond request(), whose to field already says where the report goes.

@@ -2,7 +2,9 @@
 // member lookup, and where "&Continue" sends the report.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,14 +73,40 @@
         return find<W>(screen, name);
     }
     bool shown(const char* name) { return get(name)->isVisible(); }
-    // "&Print" or "&Display" by its access key; the option takes the key after a short press.
+    // Clicks a button by its object name. click() has done its work when it returns, whereas an
+    // access key first holds the button down for a moment of real time. Steps that need the button
+    // pressed, but are not about its key, come through here.
+    void clickNow(const char* name) {
+        auto* button = get<QAbstractButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        // click() ignores a disabled button without a word and works on a hidden one, which no
+        // user could press; both must fail the test instead.
+        ASSERT_TRUE(button->isVisible()) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
+        // Runs whatever the click posted. The button is not used again, as Continue closes the
+        // screen that owns it.
+        QCoreApplication::processEvents();
+    }
+    // Continue without its access key, then the wait until the closed screen has been freed.
+    void continueAndWaitUntilFreed() {
+        ASSERT_NO_FATAL_FAILURE(clickNow("continueButton"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen.isNull(); }));
+    }
+    // "&Print" or "&Display" by its access key. The option takes the key only after a short press
+    // in real time, so this is for checking the key itself; clickNow() makes the same choice
+    // without the wait.
     void pick(Qt::Key key) {
+        const char* name = key == Qt::Key_P ? "printOption" : "displayOption";
+        auto* option = get<QRadioButton>(name);
+        ASSERT_NE(option, nullptr) << name;
         QTest::keyClick(screen, key, Qt::AltModifier);
-        auto* option = get<QRadioButton>(key == Qt::Key_P ? "printOption" : "displayOption");
         // Checking earlier would read the old choice. A failed ASSERT here returns from pick()
-        // only, so the calling test carries on and has to check the option itself where it
-        // matters.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !option->isDown(); }));
+        // only, so a caller that cannot go on without the choice wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !option->isDown(); })) << name;
+        // A key that reached nothing leaves the option up as well, so the choice is checked too.
+        ASSERT_TRUE(option->isChecked()) << name;
     }
 };
 
@@ -113,19 +141,24 @@
     open("L");
     EXPECT_FALSE(shown("courseList"));
     EXPECT_FALSE(shown("labelSizeList"));
-    pick(Qt::Key_P);
+    // The access keys of Print and Display are checked here, where the label sizes show their
+    // effect; the other tests click the options and save the press.
+    ASSERT_NO_FATAL_FAILURE(pick(Qt::Key_P));
+    EXPECT_EQ(screen->request().to, report::Destination::Printer);
     EXPECT_TRUE(shown("labelSizeList"));
     EXPECT_EQ(get<QListWidget>("labelSizeList")->currentItem()->text(), "4\"x1\"x2 Page");
-    pick(Qt::Key_D);
+    ASSERT_NO_FATAL_FAILURE(pick(Qt::Key_D));
+    EXPECT_EQ(screen->request().to, report::Destination::Display);
     EXPECT_FALSE(shown("labelSizeList"));
     // A single member's label goes to paper: choosing Single selects Print, and Display goes back.
     get<QListWidget>("scopeList")->setCurrentRow(2);
     EXPECT_TRUE(get<QRadioButton>("printOption")->isChecked());
     EXPECT_TRUE(shown("memberBox"));
     EXPECT_FALSE(shown("classList"));
-    // The key does press Display, so the wait inside pick() has to finish before the jump back to
-    // Print can be seen.
-    pick(Qt::Key_D);
+    // clickNow() fails the test when Display cannot be clicked, so finding Print chosen afterwards
+    // means that the screen jumped back, not that nothing was pressed.
+    ASSERT_NO_FATAL_FAILURE(clickNow("displayOption"));
+    EXPECT_EQ(screen->request().to, report::Destination::Printer);
     EXPECT_TRUE(get<QRadioButton>("printOption")->isChecked());
     EXPECT_TRUE(shown("labelSizeList"));
 }
@@ -180,6 +213,8 @@
     open("M");
     get<QListWidget>("holesList")->setCurrentRow(1);
     get<QListWidget>("classList")->setCurrentRow(6);
+    // This is the test of Continue's access key, so it keeps the real press and its wait; the
+    // others click the button.
     QTest::keyClick(screen, Qt::Key_C, Qt::AltModifier);
     // Deletion after a close is deferred to the event loop, which qWaitFor keeps running.
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.isNull(); }));
@@ -208,8 +243,9 @@
         // No course is picked by the test, so the screen must have selected one itself before
         // Continue.
         ASSERT_NE(get<QListWidget>("courseList")->currentItem(), nullptr);
-        QTest::keyClick(screen, Qt::Key_C, Qt::AltModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return screen.isNull(); }));
+        // Only the reports matter here, so no pass waits for an access key. The wrapper ends the
+        // test if the screen stays open, before the next pass would lose the pointer to it.
+        ASSERT_NO_FATAL_FAILURE(continueAndWaitUntilFreed());
     }
     ASSERT_EQ(reports.shown.size(), 2u);
     EXPECT_EQ(reports.shown[0].texts(), reports.shown[1].texts());
@@ -224,7 +260,8 @@
 
 TEST_F(SelectionScreenTest, PrintGoesToPaperAndACancelledDialogClearsTheMenuChoice) {
     open("R");
-    pick(Qt::Key_P);
+    // A click is enough, as this test is about the cancelled dialog and not about Print's key.
+    ASSERT_NO_FATAL_FAILURE(clickNow("printOption"));
     // Stops the test here if Print did not take, since the report would then go to the display.
     ASSERT_TRUE(get<QRadioButton>("printOption")->isChecked());
     reports.printAnswer = report::PrintOutcome::Cancelled;
